On the story page, a reader's tap on follow, save or wishlist can be lost. If the story's details are being reloaded when the tap is answered, the older details reply puts the previous mark back, and the follower count with it. The service flips on each tap, so the next tap then does the opposite of what the page offers. A second wishlist tap made while login is still pending also sends its own toggle and undoes the first. A mark changed during a reload should survive it, and such repeat wishlist taps should be dropped.

The problem starts in `_loadDetails`. It sends `getStoryCardDetails`, waits, stores the reply in `_detail` and calls `_readFlags()`, which according to the state's header copies the flags and ratings from the story held. Nothing there considers whether a mark on the page changed during the wait. The reply describes the story as the server read it, and that can be before a tap which has been answered in the meantime.

Take a story held with `_following` false and `_followerCount` 120. A pull sends the details request, and the server reads the story. The reader then taps follow, the service answers `following` true, and `_handleFollowToggle` sets the count to 121 and `_following` to true. Now the details reply arrives with following false and 120 followers. Under the present lines the page goes back to false and 120, although the server has stored the follow.

The damage does not stop at a wrong label. The toggle service flips whatever it has stored, so a reader who sees the follow offered again and taps it actually unfollows. The answer is then false, which equals the wrong value held, so the count does not move either. `_wishlisted` is exposed in the same way, and so is `_saved`, which the save tile's handler probably writes.

The wishlist has a second way to lose a tap. `_handleWishlistToggle` tests `wishlistBusy_` at the top but sets it only after `_gate()` has returned. Two taps made while the gate is pending both pass the test, both come out of the gate, and neither looks at the flag again. Two toggles go out, and on a service that flips they cancel each other.

For the reload, I want to know which marks changed during the wait. The simplest way is to copy the three flags into a local value just before the request and compare them with the state when the reply is in. A flag that differs from its copy was changed meanwhile, so its present value is kept; a flag that is the same takes the reply's value. The copy lives in the coroutine's frame, so each load compares against its own starting point and the class needs no new member.

I considered discarding a details reply whenever a mark had changed, but the same reply also carries the episodes and the rest of the story, including whatever decides the lock after a purchase. Sending the request again would cost another round trip and could be overtaken by another tap. Keeping only the changed marks loses nothing else from the reply.

The follower count needs more care than the flags. Restoring the old 121 would throw away a fresher figure, because the reply may say 130 if other readers followed meanwhile. The existing rule in `_handleFollowToggle` already fits: the count moves by one only when the new value differs from the value held, clamped between 0 and `kFollowerMax`. Applied after `_readFlags()`, it turns a reply of false and 130 into true and 131. I move the rule into a small helper that both places use, so they cannot drift apart.

With the helper, the first example ends correctly: the reply puts false and 120 into the state, the kept follow differs from it, and the page ends at true and 121. If the server read the story after the follow, the reply says true and 121; the kept value equals it, so the count stays 121 and the reader is not counted twice. An unfollow during the wait works the same way in the other direction.

For the wishlist, I set `wishlistBusy_` before the gate instead of after it. A refused login must then clear it, or the button would stay dead until the page is reopened. If the page itself is gone after the gate, the coroutine returns without touching any member, as it does today. An `InFlight` ticket like the one the follow uses would also work, but the flag already exists for this purpose and only its timing is wrong.

The copy has to be taken after the cached story has been read into the state. Otherwise the flags that come from the cache would look like taps and would override the server. Placing it directly before the request gives that order. The cache entry remains the reply as received; the kept marks go only into the page state, because writing them into the story's JSON would mean guessing at its fields.

One limit follows from comparing values. During a very first load no story is held and the flags have their default of false, so a wishlist tap answered with false looks like no change, and the reply decides. A mark flipped twice within one wait also compares as unchanged. For a story already held, which is the case a pull creates, a single tap is recognised in either direction. I accept that rather than widen the class for it.

A test should hold back a details reply, answer a follow meanwhile, release the old reply and expect following true with 121 followers. A companion case should release a reply that already includes the follow and expect 121 again. The same delay should be tried with the wishlist, and a reload without any tap must still take the server's flags. For the gate, two wishlist taps before login completes should send exactly one toggle, and a tap after a refused login should ask again.

@@ -4,7 +4,8 @@
  * out a spinner, a not-found message or the section list; smaller ones only call notify() or
  * rebuild the top bar. The loads and actions are coroutines, so each checks a guard after waiting
  * before it touches the page. A pull sets refreshing_ to hold back builds until its loads are
- * done.
+ * done. A follow, save or wishlist mark that changes while the details are awaited is kept over
+ * the one in their reply, which may be older.
  */
 #include "screens/story/story_detail_screen.h"
 
@@ -74,6 +75,39 @@
   return box;
 }
 
+// Sets whether the reader follows the writer. The count moves only if the value differs from the
+// one held: at 120, a new follow gives 121 and a repeated "following" stays at 120; an unfollow at
+// 0 is clamped to 0.
+void storySetFollowing(StoryDetailState* st, bool now) {
+  if (now != st->_following)
+    st->_followerCount = std::clamp<qint64>(st->_followerCount + (now ? 1 : -1), 0,
+                                            StoryDetailScreen::kFollowerMax);
+  st->_following = now;
+}
+
+// The marks a reader flips with a tap, as they stand at one moment.
+struct StoryMarks {
+  bool following;
+  bool saved;
+  bool wishlisted;
+};
+
+StoryMarks storyMarksOf(const StoryDetailState* st) {
+  return {st->_following, st->_saved, st->_wishlisted};
+}
+
+// Reads the flags of a story that has just arrived. `asked` holds the marks from when its request
+// went out: a mark that has changed since was flipped during the wait, and the reply may have been
+// written before that, so the mark on the page wins.
+void storyReadFlags(StoryDetailState* st, const StoryMarks& asked) {
+  const StoryMarks now = storyMarksOf(st);
+  st->_readFlags();
+  // Starts from the reply's own count, which may or may not include this reader yet.
+  if (now.following != asked.following) storySetFollowing(st, now.following);
+  if (now.saved != asked.saved) st->_saved = now.saved;
+  if (now.wishlisted != asked.wishlisted) st->_wishlisted = now.wishlisted;
+}
+
 }  // namespace
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -142,6 +176,8 @@
     st->_loading = true;
     build();
   }
+  // Taken after the cached story was read, so only changes made during the wait count as taps.
+  const StoryMarks asked = storyMarksOf(st);
   const ApiReply r = co_await WorkflowApi::getStoryCardDetails(id);
   if (!guard) co_return;
   // Read after the wait and before the new story is stored. It is true after a cache hit, where
@@ -159,7 +195,7 @@
     _cache[key] = entry;
     st->_detail = entry.story;
     st->_episodeRows = entry.episodes;
-    st->_readFlags();
+    storyReadFlags(st, asked);
     st->_failMessage.clear();
   } else if (!st->_detail) {
     // A failed reload leaves the story on screen and its message unused; the text is kept only for
@@ -316,12 +352,18 @@
 }
 
 QCoro::Task<> StoryDetailScreen::_handleWishlistToggle() {
-  // Taps made while a request is under way are dropped, so two toggles cannot undo each other.
+  // Taps made while the login or the request is under way are dropped, so two toggles cannot undo
+  // each other.
   if (wishlistBusy_) co_return;
   const PageGuard guard(this);
+  wishlistBusy_ = true;
   const bool in = co_await _gate();
-  if (!in || !guard) co_return;
-  wishlistBusy_ = true;
+  if (!guard) co_return;
+  if (!in) {
+    // Nothing was sent, so the next tap may ask for the login again.
+    wishlistBusy_ = false;
+    co_return;
+  }
   const ApiReply r = co_await ApiService::toggleWishlistStory(state_->storyId);
   if (!guard) co_return;
   // Cleared before the reply is judged, so a failed toggle leaves the button usable.
@@ -354,12 +396,7 @@
   if (!isTrue(ok)) co_return;
   const Json& f = r["following"];
   const bool now = isTrue(f);
-  // The count moves only if the answer differs from the state held, so this must come before
-  // _following is set. At 120, a new follow gives 121 and a repeated "following" stays at 120; an
-  // unfollow at 0 is clamped to 0.
-  if (now != state_->_following)
-    state_->_followerCount = std::clamp<qint64>(state_->_followerCount + (now ? 1 : -1), 0, kFollowerMax);
-  state_->_following = now;
+  storySetFollowing(state_, now);
   // The chip fixes its label and width when made, so the author card has to be built anew.
   build();
 }
